The "conditions: comparisons and short-circuit" row works out four results in each dialect but reports only three of them, so a wrong answer from "True or Touch" goes unnoticed. The row also expects zero calls of Touch without ever showing that a call would be counted. A counter that never moves would pass too.

Please make the row report that missing result. It should also check that And and Or do evaluate the right operand when the left one leaves the answer open, and that they use its value. All four scripts must still give one text.

The conditions row exists to show that And and Or skip the right operand when the left one already decides. Each script has a function Touch that raises calls and returns true, and Run puts Touch on the right of a False And and of a True Or. The expected text is "1 1 1 0 1", which stands for a, b, c, calls and the Ord of a comparison. The variable d, which holds the outcome of the True Or Touch condition, is assigned in all four scripts and then left out of the returned text.

That omission is a real hole in the test. Suppose the engine skips Touch correctly but leaves False as the value of the whole Or. In the Pascal script d then becomes 1 instead of 0, calls stays 0, and Run still returns "1 1 1 0 1". The row passes although the condition took the wrong branch. With d placed after c, the same fault gives 1 as the fourth number where 0 is expected, and the comparison fails.

The second weakness is the call count itself. The row expects calls to be 0, but no condition in it ever needs Touch to run. The 0 therefore has two explanations: either the operand was skipped, or the counter doesn't work, for example because an increment of a script-level variable inside a function is lost. A test that expects nothing to happen needs a companion that shows the event would have been noticed.

I add conditions where the left operand can't decide: True And Touch, and False Or Touch. Both have to call the function and both have to come out true, so e and f are 1. On their own these two would still accept an engine that calls the right operand and then answers true regardless of what it returned. For that reason I want a second function, Deny, which counts in the same way but returns false. True And Deny and False Or Deny must both come out false, so g and h are 0.

The existing 0 must not disappear, because it is the actual short-circuit check. Once further conditions call the functions, calls read at the end is no longer 0, so I copy it into skipped directly after the True Or condition and report that copy. The final value of calls is reported separately and has to be 4, one for each of the four new conditions. Resetting calls to 0 in between would also work, but a running total is simpler and also shows that the earlier part added nothing.

The complete text becomes "1 1 1 0 0 1 1 0 0 4 1": a, b, c, d, skipped, e, f, g, h, calls and the Ord value. An engine that always evaluates both sides gives "1 1 1 2 1" under the present scripts, since Touch runs once for b and once for d, so that fault is already caught today and has to stay caught. Under the new scripts it gives "1 1 1 0 2 1 1 0 0 6 1", which differs in both counts. A dead counter passes today, while with the new scripts it leaves 0 in place of the 4.

I considered giving Touch a Boolean parameter for the answer it should return, instead of writing Deny. That is shorter, but it brings Boolean parameters into a row that is about conditions, and a failure there could then have a cause unrelated to And or Or. Deny uses only the function form that Touch already uses in each dialect. I also considered a separate row for the evaluated operands, but the 0 and the 4 explain each other and belong in one text.

The dialects need a little care. Pascal calls Touch without brackets, so Deny is written the same way there, while the other three scripts use brackets. Pascal declares its variables before the body, and the Basic script also declares them at the top, with e, f, g and h starting at 0. A Basic condition that is never reached would leave g and h looking right, but calls would then fall short of 4. The C++ and JScript versions can declare each variable where it is computed.

The row has no separate JScript text, and it needs none, because these operators give the same truth values and the same number of calls in JScript. The row's name stays as it is, since the test's name is probably built from it. The comment on Expected already explains some of the less obvious numbers, so I explain the 0 and the 4 there; otherwise the two counts are hard to tell apart from the truth values around them.

No engine code has to change for this. Each expected number follows from ordinary short-circuit rules that the row already relies on, so all four dialects should meet the longer text. If one of them doesn't, the position of the differing number shows whether a branch, a skipped operand or a needed call went wrong. CompileIn reports a compile error together with its position, so a slip in one of the scripts is also easy to find.

@@ -23,7 +23,10 @@
     // first power of three that isn't below 100; 8 is the first even count to reach 7; and
     // FirstOver(40) is 7, because 49 is the first square above 40. Values that change from run to
     // run can't stand here, so the built-ins row compares two tick counts and prints True instead
-    // of printing them.
+    // of printing them. In the conditions row the fifth number, 0, counts the calls made while the
+    // left operand alone decides. The 4 before the last number is the count after four more
+    // conditions that need their right operand; without it, a counter that never moves would pass
+    // as well.
     const char* Expected;
     // The source closes with a main block and a full stop. That block is empty except in the reply
     // parser row, where it sets state and frames to 0 before Run is called. Array bounds are free
@@ -1075,33 +1078,52 @@
   return Size + " " + i + "|" + s + "|" + (b ? "True" : "False") + " " + g + " " + Name;
 })~"},
 
-    {"conditions: comparisons and short-circuit", "1 1 1 0 1",
+    {"conditions: comparisons and short-circuit", "1 1 1 0 0 1 1 0 0 4 1",
      R"~(
 var calls: Integer;
 function Touch: Boolean;
 begin
   Inc(calls); Result := True;
 end;
-function Run: string;
-var a, b, c, d: Integer;
+function Deny: Boolean;
+begin
+  Inc(calls); Result := False;
+end;
+function Run: string;
+var a, b, c, d, e, f, g, h, skipped: Integer;
 begin
   calls := 0;
   if (1 < 2) and (3 >= 3) and ('abc' < 'abd') then a := 1 else a := 0;
   if (False and Touch) or (1 = 1) then b := 1 else b := 0;
   if not (2 <> 2) then c := 1 else c := 0;
   if True or Touch then d := 0 else d := 1;
-  Result := IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(calls) + ' ' + IntToStr(Ord(1.5 > 1));
+  skipped := calls;
+  if True and Touch then e := 1 else e := 0;
+  if False or Touch then f := 1 else f := 0;
+  if True and Deny then g := 1 else g := 0;
+  if False or Deny then h := 1 else h := 0;
+  Result := IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(d) + ' ' + IntToStr(skipped) + ' ' +
+            IntToStr(e) + ' ' + IntToStr(f) + ' ' + IntToStr(g) + ' ' + IntToStr(h) + ' ' + IntToStr(calls) + ' ' +
+            IntToStr(Ord(1.5 > 1));
 end;
 begin end.)~",
      R"~(
 int calls = 0;
 bool Touch() { calls++; return true; }
+bool Deny() { calls++; return false; }
 string Run() {
   int a = (1 < 2 && 3 >= 3 && "abc" < "abd") ? 1 : 0;
   int b = ((false && Touch()) || 1 == 1) ? 1 : 0;
   int c = !(2 != 2) ? 1 : 0;
   int d = (true || Touch()) ? 0 : 1;
-  return IntToStr(a) + " " + IntToStr(b) + " " + IntToStr(c) + " " + IntToStr(calls) + " " + IntToStr(Ord(1.5 > 1));
+  int skipped = calls;
+  int e = (true && Touch()) ? 1 : 0;
+  int f = (false || Touch()) ? 1 : 0;
+  int g = (true && Deny()) ? 1 : 0;
+  int h = (false || Deny()) ? 1 : 0;
+  return IntToStr(a) + " " + IntToStr(b) + " " + IntToStr(c) + " " + IntToStr(d) + " " + IntToStr(skipped) + " " +
+         IntToStr(e) + " " + IntToStr(f) + " " + IntToStr(g) + " " + IntToStr(h) + " " + IntToStr(calls) + " " +
+         IntToStr(Ord(1.5 > 1));
 })~",
      R"~(
 Dim calls As Integer = 0
@@ -1109,23 +1131,41 @@
   calls = calls + 1
   Touch = True
 End Function
+Function Deny() As Boolean
+  calls = calls + 1
+  Deny = False
+End Function
 Function Run() As String
   Dim a As Integer = 0, b As Integer = 0, c As Integer = 0, d As Integer = 1
+  Dim e As Integer = 0, f As Integer = 0, g As Integer = 0, h As Integer = 0, skipped As Integer = 0
   If 1 < 2 And 3 >= 3 And "abc" < "abd" Then a = 1
   If (False And Touch()) Or 1 = 1 Then b = 1
   If Not (2 <> 2) Then c = 1
   If True Or Touch() Then d = 0
-  Return a & " " & b & " " & c & " " & calls & " " & Ord(1.5 > 1)
+  skipped = calls
+  If True And Touch() Then e = 1
+  If False Or Touch() Then f = 1
+  If True And Deny() Then g = 1
+  If False Or Deny() Then h = 1
+  Return a & " " & b & " " & c & " " & d & " " & skipped & " " & e & " " & f & " " & g & " " & h & " " & _
+         calls & " " & Ord(1.5 > 1)
 End Function)~",
      R"~(
 var calls = 0;
 function Touch() { calls++; return true; }
+function Deny() { calls++; return false; }
 function Run() {
   var a = (1 < 2 && 3 >= 3 && "abc" < "abd") ? 1 : 0;
   var b = ((false && Touch()) || 1 == 1) ? 1 : 0;
   var c = !(2 != 2) ? 1 : 0;
   var d = (true || Touch()) ? 0 : 1;
-  return a + " " + b + " " + c + " " + calls + " " + Ord(1.5 > 1);
+  var skipped = calls;
+  var e = (true && Touch()) ? 1 : 0;
+  var f = (false || Touch()) ? 1 : 0;
+  var g = (true && Deny()) ? 1 : 0;
+  var h = (false || Deny()) ? 1 : 0;
+  return a + " " + b + " " + c + " " + d + " " + skipped + " " + e + " " + f + " " + g + " " + h + " " +
+         calls + " " + Ord(1.5 > 1);
 })~"},
 
     {"the remaining built-ins", "[ab ] [ ab] 3 0 0 True 12",
